A result upload that fails because the network or the report server is briefly unavailable is tried only once. The record then stays queued until something else happens to call for a send, and a connection that goes silent has no time limit set. While the program runs, a send that fails for such a passing reason should be repeated by itself, after about a minute at first and at growing intervals up to about an hour. A server's Retry-After should be respected, up to about a day. A send with no traffic for a minute should count as failed. A reply that refuses a report must not cause repeats.

The weak point is what happens after a send that brings back no confirmation. `onNetworkFinished` has three such exits: the reply is unreadable or empty, its body cannot be parsed, or the server answers with something other than a confirmation. All three emit `sig_replyHandled(false)` and return. Only the confirmed path goes on, by calling `reportScore()` for the next record. A failed send therefore ends the chain, whatever the reason was.

The record itself is safe, because it leaves the queue only through `deleteScores` after a confirmation. What is missing is somebody to try again. From the rest of the program I know that the result hand-off calls `reportScore()`, and the tests describe sends at start-up and after a benchmark. A user who starts the program before the network is up, and runs no benchmark, probably sends nothing for that whole session, even if the connection returns a minute later.

There is a second, quieter form of the same problem. `processTask` sets only the content type on the request, so no transfer timeout is asked for. If the peer accepts the connection and then falls silent, `finished` may not arrive for a very long time, and a retry that hangs on `finished` would never start. The timeout and the retry therefore belong together. `QNetworkRequest::setTransferTimeout` measures time without traffic rather than total duration, so a slow upload that still moves is not cut off after the 60 seconds I choose.

Not every failure deserves a repeat. A refused connection, an unknown host, a dropped connection, a timeout or an unreachable proxy can all pass. The same holds for the HTTP statuses 408, 429, 500, 502, 503 and 504. A 404, a failed TLS handshake or an unsupported scheme will most likely give the same result a minute later. A well-formed reply that refuses the report is an answer, not an outage, so it must not start a loop. I classify by status first and then by `reply.error()`, and everything outside the two lists keeps waiting as it does today.

The aborted send needs care here. When the transfer timeout expires, Qt aborts the reply, and the error may then read `OperationCanceledError` rather than `TimeoutError`. No other code in the places I touch aborts a reply, so I count both as passing. Otherwise the new timeout would produce exactly the kind of failure that is never repeated.

The simplest way to repeat would be to call `reportScore()` directly from the failure exit. With a refused connection that becomes a tight loop against a server that is already in trouble. A fixed interval is better, but it has to be either too eager for a long outage or too slow for a short one. Doubling the wait from 60 seconds up to 3600 seconds covers both. I set no limit on the number of attempts, because one small request an hour is cheap and the records are meant to arrive.

The retry goes through `reportScore()` and does not repeat the old `ReportTask`. That way it picks the newest record at that moment and reads the address from the settings again, so a result queued during the wait goes first and a corrected host takes effect. Resending a stored body is already provided for: `report_id` is sealed into it, so the server can recognise a repeat. No body format or protocol detail changes.

The waiting state needs a home, and the class declaration should stay as it is. A single-shot `QTimer` created in the constructor as a child of the reporter does the job. It is found again by its object name, and it carries the last wait as a dynamic property, much as the reply already carries its task in `callback_userdata`. Being a child, it is destroyed with the reporter, so no retry can fire on a dead object at exit. The comment above the constructor should say so.

Take a refused connection on the first send. Today the reply has no bytes, `sig_replyHandled(false)` is emitted, and nothing further is planned. With the change, the stored wait is 0, so `qBound(60, 0, 3600)` gives 60, and up to a quarter is added at random, which makes 60 to 75 seconds. A second failure gives 120 to 150 seconds. The base values then run 240, 480, 960, 1920 and 3600, and stay at 3600. The random part keeps machines that lost the same server together from all returning in the same second.

Now take a first reply with status 503 and `Retry-After: 600`. Today the header is ignored and the queue simply waits. With the change, the base wait is 60, the server asks for 600, and the larger value wins, so the next send starts after 600 to 750 seconds. The stored base stays at 60, so one long request from the server does not distort the later doubling. The header may also be an HTTP date, so I parse that form as UTC. A date in the past or unreadable text counts as 0. The requested wait is capped at one day, so that an absurd value or a wrong local clock cannot silence the reporter for good.

Overlapping sends are real, since a start-up send and one after a benchmark can both be out before the first answer. If both fail, the second failure finds the timer active and leaves it alone, so one retry is pending instead of two and the wait doubles once. If `reportScore()` is called from outside while a retry is pending, it stops the timer first, because that send takes the place of the waiting one.

Any definite answer clears the timer and resets the wait to 0. For a confirmation this also matters when the record could not be deleted: the existing comment says that the queue then waits for the next start, and a retry left over from an earlier failed send would contradict it. For a refusal, a pending retry would probably only send the same newest record to be refused again. The timer is settled before `sig_replyHandled` is emitted, because a receiver may call `reportScore()` at once, and that call must be able to stop it.

To get one decision point, I gather the three checks on the reply into a helper that returns whether the server confirmed. The existing log texts move with them, including the misspelt `onNetwrokFinished`, since the comment there says that log readers search for it. Callers still get `sig_replyHandled(false)` for each failed reply. A confirming body still counts as confirmed whatever the HTTP status, because the classification is consulted only when there is no confirmation.

Tests should pin down which failures arm the timer: a refused connection and a 503 do, while a refusing reply with status 200 and a 404 do not. The child timer's interval can be checked against 60000 to 75000 ms after the first failure, and 120000 to 150000 ms after the second, without waiting for it to fire. A further case should check that a confirmation and a direct `reportScore()` each leave the timer inactive when nothing is queued. Existing tests that provoke a failure should be unaffected, because the earliest automatic retry comes a full minute later, which is probably longer than any of them runs.

@@ -6,11 +6,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -25,6 +28,16 @@
 const char kDefaultHost[] = "https://report.vorlix.com";
 const char kReportPath[] = "/api/v1/report/pc/llm";
 const char kTaskProperty[] = "callback_userdata";
+const char kRetryTimerName[] = "report_retry";
+const char kRetryWaitProperty[] = "wait_seconds";
+
+// A send in which no byte moves for this long is given up and counts as failed.
+constexpr int kTransferTimeoutMs = 60 * 1000;
+// The wait after a passing failure doubles from the first value up to the second.
+constexpr int kFirstRetryS = 60;
+constexpr int kLongestRetryS = 60 * 60;
+// A server may ask for a longer wait with Retry-After, but for no more than a day.
+constexpr int kLongestServerWaitS = 24 * 60 * 60;
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -36,11 +49,125 @@
     return true;
 }
 
+// 0 when no HTTP answer arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the same send may succeed later without anybody changing anything: the network
+// or the server was away or overloaded. A refusal by a working server is not such a case.
+bool isPassingFailure(const QNetworkReply &reply)
+{
+    switch (httpStatus(reply)) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        break;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait a server asks for with Retry-After, given as seconds or as an HTTP date;
+// 0 when there is none, it is over already or it cannot be read.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(seconds, 0);
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return 0;
+    const QDateTime due(day, timeOfDay, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(due), 0);
+}
+
+// The timer the constructor made; it remembers the last wait as a property.
+QTimer *retryTimer(const QObject *reporter)
+{
+    return reporter->findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer *timer, const QNetworkReply &reply)
+{
+    // Two sends can be out at once; when both fail they share one retry.
+    if (timer->isActive())
+        return;
+    const int last = timer->property(kRetryWaitProperty).toInt();
+    const int own = qBound(kFirstRetryS, last * 2, kLongestRetryS);
+    timer->setProperty(kRetryWaitProperty, own);
+    const int asked = int(qMin<qint64>(retryAfterSeconds(reply), kLongestServerWaitS));
+    int wait = qMax(own, asked);
+    // Up to a quarter more: machines cut off together do not all come back together.
+    wait += QRandomGenerator::global()->bounded(wait / 4 + 1);
+    qCDebug(lcReport) << "[Reporter] send failed" << httpStatus(reply) << reply.errorString()
+                      << "next try in" << wait << "s";
+    timer->start(wait * 1000);
+}
+
+void clearRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setProperty(kRetryWaitProperty, 0);
+}
+
+// Reads the reply; true only when the server confirmed the report.
+bool readConfirmation(QNetworkReply *reply)
+{
+    if (!reply->isReadable() || reply->bytesAvailable() <= 0)
+        return false;
+    const QByteArray payload = reply->readAll();
+    qCDebug(lcReport) << "onNetwrokFinished payload" << payload << payload.size();
+    const ReportReply answer = readReportReply(payload);
+    if (!answer.problem.isEmpty()) {
+        qCDebug(lcReport) << "[Reporter] json parse error" << answer.problem;
+        return false;
+    }
+    if (!answer.confirmed) {
+        qCDebug(lcReport) << "[Reporter] server response error" << answer.code << answer.msg;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Sends still in flight at exit go with this object's network managers, which the
-// composition root destroys before the application object.
-Reporter::Reporter(DatabaseHandler &database, QObject *parent) : QObject(parent), m_database(database) {}
+// Sends still in flight at exit go with this object's network managers, and a retry
+// still waiting goes with its timer; the composition root destroys this object before
+// the application object.
+Reporter::Reporter(DatabaseHandler &database, QObject *parent) : QObject(parent), m_database(database)
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRetryTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &Reporter::reportScore);
+}
 
 QString Reporter::reportUrl()
 {
@@ -145,6 +272,8 @@
 void Reporter::reportScore()
 {
     qCDebug(lcReport) << QThread::currentThreadId() << "Reporter reportScore start";
+    // This send takes the place of a retry that is still waiting.
+    retryTimer(this)->stop();
     int recordId = 0;
     QString body;
     m_database.selectLatestScore(recordId, body);
@@ -171,6 +300,8 @@
 
     QNetworkRequest request{QUrl(task.url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Without it a silent connection might never finish, and so never be retried.
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = client->post(request, task.body.toUtf8());
     reply->setProperty(kTaskProperty, QVariant::fromValue(task));
     connect(reply, &QNetworkReply::finished, this, &Reporter::onNetworkReplyFinished);
@@ -183,20 +314,14 @@
 {
     // The log lines keep their first spelling: log readers search for it.
     qCDebug(lcReport) << QThread::currentThreadId() << "Reporter onNetwrokFinished";
-    if (!reply->isReadable() || reply->bytesAvailable() <= 0) {
-        emit sig_replyHandled(false);
-        return;
-    }
-    const QByteArray payload = reply->readAll();
-    qCDebug(lcReport) << "onNetwrokFinished payload" << payload << payload.size();
-    const ReportReply answer = readReportReply(payload);
-    if (!answer.problem.isEmpty()) {
-        qCDebug(lcReport) << "[Reporter] json parse error" << answer.problem;
-        emit sig_replyHandled(false);
-        return;
-    }
-    if (!answer.confirmed) {
-        qCDebug(lcReport) << "[Reporter] server response error" << answer.code << answer.msg;
+    const bool confirmed = readConfirmation(reply);
+    // Settled before the signal: its receiver may send at once, which ends the wait.
+    // A definite answer, good or bad, leaves nothing to retry.
+    if (!confirmed && isPassingFailure(*reply))
+        scheduleRetry(retryTimer(this), *reply);
+    else
+        clearRetry(retryTimer(this));
+    if (!confirmed) {
         emit sig_replyHandled(false);
         return;
     }
